`AttributeValue` can take text inside another attribute's quoted value for the attribute itself. For `img alt="the src= rule" src="a.jpg"`, asking for `src` gives an empty string instead of `a.jpg`, so a page's link or picture can be missed because of its caption. A match inside a closed quoted value that directly follows its equals sign should be ignored, and the real attribute found.

`AttributeValue` searches the tag text for the name followed by `=`, and the only test it makes on a match is that a blank stands before it. That test rejects `lowsrc=` when `src` is wanted, but it knows nothing about quotes. A caption may contain a blank followed by `src=`, and the function then reads a value from the middle of the caption. It returns at that first accepted match, so the real attribute further on is never looked at. The page scan in `WebPage.cpp` compares the trimmed value with a list of wanted endings, so a wrong value there probably means a file that is silently left out.

With `img alt="the src= rule" src="a.jpg"`, the first match is at index 13, inside the `alt` value. The character after `src=` is a blank, so the present result is an empty string. With `img title="see src=b.jpg" src="a.jpg"` the present result is `b.jpg"`, with the caption's closing quote attached. Under the new lines the walk in the first example finds the `=` at index 7, sees the quote after it and moves to index 23, just past the closing quote. Since 23 is greater than 13, the match is rejected. The next match, at index 24, is accepted and gives `a.jpg`. The second example gives `a.jpg` as well.

Counting the quotes before a match would be shorter, but an apostrophe in an unquoted value such as `alt=it's` would upset the count. I prefer a small helper, `PassValues`, that treats a quote as opening a value only when it directly follows `=`, which is also how `AttributeValue` reads the value it returns. An unquoted value is walked to its next blank, so in `a href=p?x='1 src=a.jpg alt='b'` the quote inside the `href` value opens nothing, and `src` still gives `a.jpg`. The position reached is kept between matches, so a long tag with many false matches is not walked again from its start each time.

Broken markup needs some care. If a quote is never closed, as in `img alt="x src=a.jpg`, treating the rest of the text as one value would lose an attribute that is found today. The helper therefore treats such a value as unquoted and stops at the next blank, and `a.jpg` is still returned. One result does change for damaged text: in `img alt="x src="a.jpg"` the `alt` value closes at the quote after `src=`, so `src` now counts as caption text and the result is empty. I accept that, because it follows from pairing the quotes in order.

Tests should pin down both caption examples, the unclosed quote, and the unquoted value with a quote in it. They should also check that a tag whose only `src=` is inside a caption gives an empty string. A blank between `=` and the quote, as in `alt = "..."`, is a separate question: the present code does not read such a value as quoted either, and I leave that alone.

@@ -24,6 +24,26 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Walks over the attribute values that start between from and to, where to lies inside the text.
+// The result is greater than to when to stands inside a quoted value, and to otherwise. A from
+// already past to is handed back as it is.
+size_t PassValues(std::string_view text, size_t from, size_t to) {
+  while (from < to) {
+    if (text[from++] != '=') continue;
+    if (text[from] == '"' || text[from] == '\'') {
+      size_t close = text.find(text[from], from + 1);
+      if (close != std::string_view::npos) {
+        from = close + 1;
+        continue;
+      }
+    }
+    // An unquoted value, or one whose quote is never closed, is passed only up to the next blank,
+    // so that a broken tag keeps its later attributes.
+    while (from < to && !IsBlank(text[from])) ++from;
+  }
+  return from;
 }
 
 }  // namespace
@@ -75,9 +95,13 @@
   std::string key = std::string(name) + "=";
   // The search restarts one byte after each rejected match, so every occurrence of "name=" is
   // tried.
+  size_t passed = 0;  // how far PassValues has come
   for (size_t at = FindNoCase(tagText, key); at != std::string_view::npos;
        at = FindNoCase(tagText, key, at + 1)) {
     if (at > 0 && !IsBlank(tagText[at - 1])) continue;  // "lowsrc=" is not "src="
+    // In alt="the src= rule" the "src=" is part of the text, not an attribute.
+    passed = PassValues(tagText, passed, at);
+    if (passed > at) continue;
     size_t begin = at + key.size();
     // Example: src="a b.jpg" gives "a b.jpg". An unclosed quote, as in src='x, runs to the end of
     // the text.
